A file written through WriteFileAtomically or TAtomicFileWriter can replace the old one although its end is missing. When the disk fills up during the last write and the writing code ignores the returned count, nothing notices and the good file is lost.

Any write that takes fewer bytes than it was given should make Commit fail, leaving the old file alone. Further writes after it should be refused. The error should carry the system's reason for the first such write, including where the reason is missing today, and DeviceReason should not answer "Unknown error" for it.

The purpose of this code is that Path holds either the old content or the whole new content. That promise has a hole. A write on the device can take part of its bytes and return the smaller count, and whether this counts as a failure depends entirely on the caller comparing that count with the size. If the caller does not compare, the shortened content can go through Commit.

The cause lies in how Qt reports the two kinds of failure. A write that takes nothing returns -1 and leaves an error in the device, which the check of file.error() in Commit finds. A write that takes some bytes returns the number taken and leaves error() at NoError. The flush that follows has nothing to add, because the file is opened Unbuffered and holds no pending bytes. Commit therefore has no evidence that anything went wrong.

The damage happens only when the short write is the last one, or when the next write succeeds because space has been freed in between. If the disk stays full and the writer goes on, the next write takes nothing and the error appears after all. So the fault depends on where the last block falls, which makes it rare, hard to reproduce and expensive when it happens.

Take a Writer that makes one write of 6000 bytes, ignores the result, and finds room for only 4096. Today the write returns 4096, file.error() is NoError, flush succeeds, and a file of 4096 bytes takes the place of the old one. With the change the same write still returns 4096, but the save file records a failure with the step Write and the error ENOSPC. Commit raises it, and the old file stays.

There is a second weakness in the same area. When a write fails outright and the writer lets it pass, Commit raises the error with 0 as its system error, since by then errno may hold anything. The user learns that the data could not be written but not that the disk is full. The only moment at which errno is trustworthy is directly after the write, so the reason has to be recorded there.

The third symptom shows in the overload that takes Bytes. It does compare the count, and FailAfter then passes errno together with Device.errorString(). After a short write Qt holds no error, so errorString() yields its generic "Unknown error". DeviceReason prefers the device's text over the system error, and both the list files and the updates code build messages from DeviceReason. For the 6000-byte example as a QByteArray, the Error field is ENOSPC today, yet DeviceReason answers "Unknown error". With the change Text stays empty in that case, so DeviceReason falls back to the Russian wording for ENOSPC.

One way to close the hole would be to make every Writer check its counts. The declaration already asks for that, and WriteOrThrow exists for it, but a rule for callers does not protect the file when one of them forgets, or when a library class writes to the device on their behalf and probably drops the count. The place that owns the guarantee should enforce it.

Another way would be to wrap the device in a separate QIODevice that forwards the writes. That needs a new member in TAtomicFileWriter, and the caller would no longer receive a file device. WriteOrThrow gives the system's reason only for a file, so it would probably stop doing so. Deriving from QSaveFile avoids both problems: writeData is a protected virtual there, FFile can hold the derived object as it is, and Device() still returns a file. Commit needs a static_cast to reach the recorded failure, which is safe because the constructor creates FFile as that class.

Once a write has been cut short, I refuse all later ones. Bytes written after the gap would sit in the wrong position, and the file is going to be thrown away anyway. This affects a writer that retries the remainder after a short count: it now gets -1, even if space has been freed meanwhile. The device cannot tell a retry from the next block, so accepting it would mean guessing. A short count from Qt on a regular file probably means that a further attempt has already failed, so such a retry has little chance in any case.

The value of errno matters to the callers too, because a writer that notices the short count probably reads errno right after the write. Building the failure copies strings and could disturb errno, so writeData sets it back to the recorded value before returning. A refused later write sets the same value, and a writer that only notices at its second call still reports the true cause. Clearing errno before the real write keeps an older, unrelated value from being recorded.

FailAfter and the new class need the same two facts, errno and the device's text, so one helper gathers both and leaves the text empty when Qt holds no error. The parameter becomes a QFileDevice, because QIODevice has no error(). For a failed open or flush I expect no difference, since Qt sets an error in the device for both and its text is kept as before.

The check of file.error() in Commit stays, because a failed seek or resize does not pass through writeData and still has to stop the file. It comes after the check for a recorded write, which knows more. The overload for Bytes no longer needs its own comparison: Commit finds the same failure with the same step and system error. An error that Writer itself raises still leaves WriteFileAtomically before Commit runs, so it passes unchanged.

The comment in the header says that nothing after a short write can tell that it happened. Its advice to check each write remains sound, since checking stops the work earlier, but the explanation becomes outdated and should be reworded separately. No signature in the header changes, so the callers compile as they do now.

A test can lower the file size limit with SIGXFSZ ignored, which makes a large write fall short with EFBIG. It should use a Writer that makes a single write over the limit and ignores the count, then check that the step is Write, that Error is EFBIG, and that the old content is intact. A second case should write once more after the short write and expect -1 with the same error at the end. A third should pass the content as a QByteArray and check that DeviceReason equals SystemErrorText(EFBIG).

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -21,11 +22,19 @@
     throw EFileReplaceError(Path, TFileReplaceFailure { Step, Error, Text });
 }
 
-// Fails with errno as the failed call left it, taken before anything else can change it.
-[[noreturn]] void FailAfter(const QString& Path, TStep Step, const QIODevice& Device)
+// What the failed call left behind: errno, taken before anything else can change it, and the device's own
+// text. Where Qt holds no error that text is a bare "Unknown error", which would hide the system's reason,
+// so it is left out.
+TFileReplaceFailure FailureAfter(TStep Step, const QFileDevice& Device)
 {
     const int error = errno;
-    Fail(Path, Step, error, Device.errorString());
+    const QString text = Device.error() == QFileDevice::NoError ? QString() : Device.errorString();
+    return TFileReplaceFailure { Step, error, text };
+}
+
+[[noreturn]] void FailAfter(const QString& Path, TStep Step, const QFileDevice& Device)
+{
+    throw EFileReplaceError(Path, FailureAfter(Step, Device));
 }
 
 QString FailureMessage(const QString& Path, const TFileReplaceFailure& Failure)
@@ -55,6 +64,42 @@
         Fail(Path, TStep::Target, error);
 }
 
+// A save file that remembers the first write that took fewer bytes than it was given. Qt keeps an error
+// only for a write that took nothing; one cut short shows in the returned count alone, and a writer that
+// does not look at the count would lose the rest of the content without a sign of it.
+class TWatchedSaveFile : public QSaveFile
+{
+public:
+    explicit TWatchedSaveFile(const QString& Path)
+        : QSaveFile(Path)
+    {
+    }
+
+    // Empty while every write took all its bytes. Once set it stays: no later write can mend the gap.
+    const std::optional<TFileReplaceFailure>& WriteFailure() const { return FWriteFailure; }
+
+protected:
+    qint64 writeData(const char* Data, qint64 Size) override
+    {
+        // Bytes after the gap would stand in the wrong place, so they are refused for the same reason.
+        if (FWriteFailure) {
+            errno = FWriteFailure->Error;
+            return -1;
+        }
+        errno = 0;
+        const qint64 written = QSaveFile::writeData(Data, Size);
+        if (written != Size) {
+            FWriteFailure = FailureAfter(TStep::Write, *this);
+            // The writer may read errno itself; keeping the failure must not have changed it.
+            errno = FWriteFailure->Error;
+        }
+        return written;
+    }
+
+private:
+    std::optional<TFileReplaceFailure> FWriteFailure;
+};
+
 } // namespace
 
 QString TFileReplaceFailure::Reason() const
@@ -77,10 +122,11 @@
     : FPath(Path)
 {
     CheckTarget(Path);
-    FFile = std::make_unique<QSaveFile>(Path);
+    FFile = std::make_unique<TWatchedSaveFile>(Path);
     // Unbuffered: a buffered save file takes the last bytes without complaint, and when they then fail to
     // go out, commit still puts the cut-short file in place (seen with Qt 6.4). Unbuffered, every short
-    // write shows at once. The save file removes its temporary file when it goes without a commit.
+    // write shows at once, and the watched file keeps it for Commit. The save file removes its temporary
+    // file when it goes without a commit.
     errno = 0;
     if (!FFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         FailAfter(Path, TStep::Create, *FFile);
@@ -107,8 +153,13 @@
 {
     if (!FFile)
         Fail(FPath, TStep::Write, ECANCELED);
-    QSaveFile& file = *FFile;
-    // A failed write the writer let pass; commit would refuse it too, but with no word of why.
+    // The constructor makes FFile a watched file, never a plain one.
+    auto& file = static_cast<TWatchedSaveFile&>(*FFile);
+    // A write that failed or was cut short and that the writer let pass. Qt's commit would put a cut-short
+    // file in place, and would refuse a failed one with no word of why.
+    if (const auto& failure = file.WriteFailure())
+        throw EFileReplaceError(FPath, *failure);
+    // Some other call on the device failed, such as a seek or a resize.
     if (file.error() != QFileDevice::NoError)
         Fail(FPath, TStep::Write, 0, file.errorString());
     errno = 0;
@@ -124,16 +175,14 @@
 void WriteFileAtomically(const QString& Path, const std::function<void(QIODevice&)>& Writer)
 {
     TAtomicFileWriter file(Path);
-    // An error Writer raises drops the temporary file with the writer.
+    // An error Writer raises drops the temporary file with the writer; a short write it does not notice
+    // is raised by Commit.
     Writer(file.Device());
     file.Commit();
 }
 
 void WriteFileAtomically(const QString& Path, const QByteArray& Bytes)
 {
-    WriteFileAtomically(Path, [&](QIODevice& Out) {
-        errno = 0;
-        if (Out.write(Bytes) != Bytes.size())
-            FailAfter(Path, TStep::Write, Out);
-    });
+    // The count needs no look here: Commit raises a short write with its reason.
+    WriteFileAtomically(Path, [&](QIODevice& Out) { Out.write(Bytes); });
 }
